Moving the waiting bytes of one ring into another copies a single byte per loop pass and checks both positions for the end of storage each time, while block reads and writes already copy contiguous pieces. The rule for wrapping a position is also spelled out separately, in differing forms, in the write, read, peek and skip code, so a mistake in one form is easy to miss. Ring-to-ring transfer should copy contiguous runs, and position wrapping should follow one shared rule. For any realistic ring size, results, byte order, overrun counts and publication order must stay the same.

The ring-to-ring `Write` is the odd one out among the copying operations. It loads `src`, `srcEnd` and `dst`, takes `room` from `freeSpace()`, and then loops, assigning `pbyBuf[dst] = other.pbyBuf[src]` once per byte. Each pass increments two positions, compares each with its own `dwSize`, and decrements `room`. The block forms of `Write` and `Read` already use `memcpy` on at most two pieces, so the transfer pays a per-byte cost that the neighbouring code avoids.

The second problem is how a position wraps. The block `Write` computes `next` in two branches and then needs a separate check for `next == dwSize`. The single-byte reads use `read + 1 == dwSize ? 0 : read + 1`. The block `Read` and `Skip` add first and subtract `dwSize` afterwards, while `Peek` compares the offset with the distance to the end. These all express the same rule, but a reader has to verify each one separately.

The two problems belong together. A transfer in runs has to wrap a source position and a destination position by arbitrary counts, and writing that by hand would add yet more variants of the same arithmetic. I therefore want the wrap rule and the split copy in small file-local helpers first, and then the transfer built on them. They can sit in an unnamed namespace because they need only a pointer, a size, a position and a count, so the class declaration does not have to change.

For the rule itself I take the form that `Peek` already uses. With `toEnd = size - pos`, the result is `pos + n` when `n < toEnd`, and `n - toEnd` otherwise. A run that ends exactly at the end of storage gives 0 without a special case, which replaces the extra check in the block `Write`. With size 8 and position 6, a count of 2 gives 0 and a count of 4 gives 2, the same positions that the present branches produce.

This form also never computes a sum that passes the end of storage. The present `read + n` in the block `Read` and `Skip` can exceed 32 bits if a ring is larger than half the `std::uint32_t` range. I do not expect such a ring in practice, so I treat this as a property of the chosen form and not as the reason for the work. For ordinary sizes both forms give identical positions.

The transfer becomes a calculation followed by a copy. The waiting count is `span(src, srcEnd, other.dwSize)`, and the number of bytes to move is the smaller of that count and `freeSpace()`. That is exactly how many passes the present loop makes, because it stops when the source is exhausted or when `room` reaches 0. Taking the room once remains correct, since only this thread advances `dwWritePos` and the consumer can only free more space meanwhile.

The copy has to respect two storage ends, which generally fall at different points of the run. I split the run at the end of the source storage and hand each part to the copy-in helper, which splits it again at the end of the destination storage. The whole run crosses the destination end at most once, so at most three `memcpy` calls carry bytes. A temporary linear buffer would make the splitting simpler, but it would need an allocation or a size limit and would copy everything twice.

As an example, let both rings have size 8, with `src` 5, `srcEnd` 2 and `dst` 6, and let the destination have at least 5 free bytes. The loop today makes five passes, taking source indices 5, 6, 7, 0 and 1 into destination indices 6, 7, 0, 1 and 2. It finishes with `src` 2 and `dst` 3. The new code first moves three source bytes into 6, 7 and 0, then two more into 1 and 2, and it stores the same final positions, 2 and 3.

If the same destination has only 3 free bytes, the loop moves three bytes and leaves `src` at 0, which differs from `srcEnd`, so it counts one overrun and returns false. Under the calculation, 3 bytes move out of 5 waiting, the source position becomes 0, and the comparison of moved with waiting selects the same branch. The two remaining bytes stay in `other` in order. The overrun counter still rises by one per call and not by one per byte left behind.

Memory ordering must not shift. The acquire load of `srcEnd` stays ahead of the copy, so the source bytes are visible before they are read. Both release stores stay after the whole copy, with the destination's `dwWritePos` first and the source's `dwReadPos` second. I considered publishing after each piece, which would let the consumer start earlier, but it would expose a partly completed transfer at points where today it sees none.

A transfer of zero bytes needs care, because a ring without storage has a null `pbyBuf`. The present loop never dereferences it, since its body does not run when `room` is 0 or the source is empty. `memcpy` should not receive a null pointer even with a length of 0, so the copy runs only when at least one byte moves. The stores can remain unconditional, because advancing by 0 yields the same position, including position 0 in a ring of size 0. `Skip` depends on that last case too.

`memcpy` also requires that source and destination do not overlap, which the byte loop did not. Two rings normally have separate storage, so this matters mainly if a ring is passed to itself. Even then the source run lies in the waiting bytes and the destination run lies in the free slots. The count is limited by both, so the two runs cannot meet.

The remaining methods change only in how they express the arithmetic. The single-byte reads advance by 1, and `Read()` still returns the address computed from the old `read`. The block `Read` keeps its early return for `n == 0` and still copies before it releases the slots. `Peek` keeps its bounds check and indexes with the shared rule, so size 8, read 6 and offset 3 still gives index 1. `MIDITranfer.cpp` calls block `Read`, `Peek` and `Skip` on `m_device_traffic`, so those results must hold exactly.

A test should pin down the transfer against a simple byte-by-byte model, across every pair of start positions in two small rings of different sizes. It should compare the bytes, both lengths, the return value and `dwOverruns`, for transfers that fit and for ones that stop early. Worth including are a run ending exactly at the end of each storage, an empty source, and a destination without storage. For the shared rule, block writes and reads that end exactly at the last slot, followed by one more byte, would show a wrong wrap immediately.

@@ -7,7 +7,46 @@
  */
 #include "CycleBuffer.h"
 
+#include <algorithm>
 #include <cstring>
+
+// The arithmetic at the end of storage lives in these helpers. Each one takes a position inside the
+// storage and a count smaller than size, so a run crosses the end of storage at most once.
+namespace {
+
+// Returns the position n slots after pos. A run that stops exactly at the end of storage gives 0,
+// so positions stay below size. Example: size 8 and pos 6 give 7 for n 1, 0 for n 2 and 2 for n 4.
+// A ring without storage has size 0 and pos 0; there n is 0 and the result is 0 as well.
+std::uint32_t advance(std::uint32_t pos, std::uint32_t n, std::uint32_t size)
+{
+    // Comparing with the distance to the end avoids a sum that passes the end of storage.
+    const std::uint32_t toEnd = size - pos;
+    return n < toEnd ? pos + n : n - toEnd;
+}
+
+// Copies len bytes from data into the ring storage, starting at pos and continuing at index 0 when
+// the end of storage is reached. The caller has checked that the slots are free.
+void copyIn(unsigned char* storage, std::uint32_t size, std::uint32_t pos,
+            const unsigned char* data, std::uint32_t len)
+{
+    const std::uint32_t first = std::min(len, size - pos);
+    std::memcpy(storage + pos, data, first);
+    if (len > first)
+        std::memcpy(storage, data + first, len - first);
+}
+
+// The reverse of copyIn: copies len bytes out of the ring storage, starting at pos. The caller has
+// checked that the bytes are waiting.
+void copyOut(const unsigned char* storage, std::uint32_t size, std::uint32_t pos,
+             unsigned char* out, std::uint32_t len)
+{
+    const std::uint32_t first = std::min(len, size - pos);
+    std::memcpy(out, storage + pos, first);
+    if (len > first)
+        std::memcpy(out + first, storage, len - first);
+}
+
+} // namespace
 
 // Without storage the size is 0, so freeSpace is 0 and every non-empty Write fails and counts an
 // overrun until Init attaches storage; boExternal is true, so the destructor deletes nothing.
@@ -74,52 +113,43 @@
         return false;
     }
     const std::uint32_t p = dwWritePos.load(std::memory_order_relaxed);
-    std::uint32_t next;
-    // Example: size 8, p 6, len 4 splits into 2 bytes at 6..7 and 2 bytes at 0..1, and next
-    // becomes 2.
-    if (len <= dwSize - p) {
-        std::memcpy(pbyBuf + p, data, len);
-        next = p + len;
-    } else {
-        const std::uint32_t first = dwSize - p;
-        std::memcpy(pbyBuf + p, data, first);
-        std::memcpy(pbyBuf, data + first, len - first);
-        next = len - first;
-    }
-    // A write that ends exactly at the end of storage, such as p 6 and len 2, would give 8; it
-    // wraps to 0 so positions stay below dwSize.
-    if (next == dwSize)
-        next = 0;
+    // Example: size 8, p 6, len 4 splits into 2 bytes at 6..7 and 2 bytes at 0..1, and the write
+    // position becomes 2.
+    copyIn(pbyBuf, dwSize, p, data, len);
     // Publish the position only after the bytes are in place.
-    dwWritePos.store(next, std::memory_order_release);
+    dwWritePos.store(advance(p, len, dwSize), std::memory_order_release);
     return true;
 }
 
 bool SByteCycleArray::Write(SByteCycleArray& other)
 {
-    std::uint32_t src = other.dwReadPos.load(std::memory_order_relaxed);
+    const std::uint32_t src = other.dwReadPos.load(std::memory_order_relaxed);
     // The end of the source is read once, so bytes that arrive in other during the copy wait for
     // the next call.
     const std::uint32_t srcEnd = other.dwWritePos.load(std::memory_order_acquire);
-    std::uint32_t dst = dwWritePos.load(std::memory_order_relaxed);
+    const std::uint32_t dst = dwWritePos.load(std::memory_order_relaxed);
+    const std::uint32_t waiting = span(src, srcEnd, other.dwSize);
     // Room is computed once. Only this thread advances dwWritePos, so the consumer can only make
     // the free space larger meanwhile.
-    unsigned int room = freeSpace();
-    while (src != srcEnd && room > 0) {
-        pbyBuf[dst] = other.pbyBuf[src];
-        if (++src == other.dwSize)
-            src = 0;
-        if (++dst == dwSize)
-            dst = 0;
-        --room;
+    const std::uint32_t moved = std::min<std::uint32_t>(waiting, freeSpace());
+    // When nothing moves, either ring may be without storage, so its buffer is left alone.
+    if (moved > 0) {
+        // The run is split at the end of the source storage here, and copyIn splits each part at
+        // the end of this ring's storage.
+        // Example: both sizes 8, src 5, dst 6, moved 5 takes 3 bytes from 5..7 into 6, 7 and 0,
+        // then 2 bytes from 0..1 into 1..2; src becomes 2 and dst becomes 3.
+        const std::uint32_t first = std::min(moved, other.dwSize - src);
+        copyIn(pbyBuf, dwSize, dst, other.pbyBuf + src, first);
+        if (moved > first)
+            copyIn(pbyBuf, dwSize, advance(dst, first, dwSize), other.pbyBuf, moved - first);
     }
-    // Both positions are stored after the loop. The source bytes stay readable in other until its
-    // read position is released here.
-    dwWritePos.store(dst, std::memory_order_release);
-    other.dwReadPos.store(src, std::memory_order_release);
+    // Both positions are stored after the whole copy. The source bytes stay readable in other
+    // until its read position is released here.
+    dwWritePos.store(advance(dst, moved, dwSize), std::memory_order_release);
+    other.dwReadPos.store(advance(src, moved, other.dwSize), std::memory_order_release);
     // A remaining source byte means the room ran out. Those bytes stay in other in order, and the
     // call counts one overrun however many bytes are left.
-    if (src != srcEnd) {
+    if (moved < waiting) {
         dwOverruns.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
@@ -133,7 +163,7 @@
         return false;
     out = pbyBuf[read];
     // The byte is copied out before the release store hands its slot back to the producer.
-    dwReadPos.store(read + 1 == dwSize ? 0 : read + 1, std::memory_order_release);
+    dwReadPos.store(advance(read, 1, dwSize), std::memory_order_release);
     return true;
 }
 
@@ -144,7 +174,7 @@
         return nullptr;
     // The slot is handed back to the producer before its address is returned, so the pointer shows
     // the byte only until the producer reaches that slot again.
-    dwReadPos.store(read + 1 == dwSize ? 0 : read + 1, std::memory_order_release);
+    dwReadPos.store(advance(read, 1, dwSize), std::memory_order_release);
     return pbyBuf + read;
 }
 
@@ -159,20 +189,11 @@
         n = max;
     if (n == 0)
         return 0;
-    // Example: size 8, read 6, n 4 copies 2 bytes from 6..7 and 2 from 0..1, and next becomes 10 -
-    // 8 = 2.
-    const std::uint32_t first = dwSize - read;
-    if (n <= first) {
-        std::memcpy(out, pbyBuf + read, n);
-    } else {
-        std::memcpy(out, pbyBuf + read, first);
-        std::memcpy(out + first, pbyBuf, n - first);
-    }
-    std::uint32_t next = read + n;
-    // read + n stays below 2 * dwSize because n is less than dwSize, so one subtraction is enough.
-    if (next >= dwSize)
-        next -= dwSize;
-    dwReadPos.store(next, std::memory_order_release);
+    // Example: size 8, read 6, n 4 copies 2 bytes from 6..7 and 2 from 0..1, and the read position
+    // becomes 2.
+    copyOut(pbyBuf, dwSize, read, out, n);
+    // The slots go back to the producer only after the bytes are copied out.
+    dwReadPos.store(advance(read, n, dwSize), std::memory_order_release);
     return n;
 }
 
@@ -183,9 +204,8 @@
     // Offset 0 is the byte the next Read would return; the position does not move.
     if (offset >= span(read, write, dwSize))
         return false;
-    const std::uint32_t toEnd = dwSize - read;
-    // Example: size 8, read 6, offset 3 gives toEnd 2, so the byte comes from index 3 - 2 = 1.
-    out = pbyBuf[offset < toEnd ? read + offset : offset - toEnd];
+    // Example: size 8, read 6, offset 3 passes the end of storage, so the byte comes from index 1.
+    out = pbyBuf[advance(read, offset, dwSize)];
     return true;
 }
 
@@ -198,10 +218,7 @@
     // many bytes were dropped.
     if (n > waiting)
         n = waiting;
-    std::uint32_t next = read + n;
-    if (next >= dwSize)
-        next -= dwSize;
-    dwReadPos.store(next, std::memory_order_release);
+    dwReadPos.store(advance(read, n, dwSize), std::memory_order_release);
     return n;
 }
 
